When DocumentData refuses a query for a channel's events, samples or unit, the caller gets one bare code whether the channel or the record was wrong. A channel without events gives S_FALSE, which passes SUCCEEDED, and a null stream. Nothing records either case, so a bad module call is hard to trace. With the environment variable DOCUMENT_DATA_TRACE set to any value, these refusals and the no-events answer should each write a line to standard error naming the query, result, channel and record, and for refusals which number was out of range. Return values and outputs must stay the same.

GetChannelEvents, GetChannelSamples and GetChannelUnit each take a channel and a record, test both in a single condition, and return one code when either test fails. GetChannelEvents and GetChannelUnit give E_INVALIDARG, while GetChannelSamples gives E_FAIL. The code therefore never says which of the two numbers was wrong, and E_FAIL does not even say that an argument was the cause. All three sit behind a COM interface that a module calls, so whoever investigates usually has only the HRESULT and the null output to work from.

GetChannelEvents has a second quiet outcome. When no record holds an event on the channel, it returns S_FALSE with a null stream, and the comment there already warns that S_FALSE passes SUCCEEDED. A caller that overlooks the warning fails later, at the null pointer, far from the query that explains it. I want that answer reported as well, with wording that does not make it look like a refusal, because for a channel that carries only samples it is a correct answer.

The output has to be optional. A null stream for a channel without events is routine, and a module may well ask about the same channel many times. I also know that a fuzz harness and a throughput benchmark build DocumentData objects, and neither should start writing to standard error by itself. An environment variable fits here because it needs no new method on the class and no setting passed through the constructor, which has many callers. Any value switches the report on, including 0, and the comment beside the check says so.

I look the variable up at the moment something is to be reported, not once into a static. The lookup then happens just on the paths that hand out nothing, so a query that returns a stream or a cursor does no extra work. It also means that a test can set the variable and clear it again within one process. The price is one getenv call for each refused query or no-events answer, which is small next to the cross-module call around it.

For the text I considered returning different codes for a bad channel and a bad record, but callers may rely on the present ones, so the distinction belongs in the diagnostics alone. The line names the method, the result as its symbolic name, and both numbers. A number that fails its test is followed by the count the recording has. When both are wrong, both are marked, so nobody fixes the channel only to run into the record afterwards.

Take a recording with two channels and three records, and a call to GetChannelSamples for channel 2, record 1. Today it returns E_FAIL, sets the output to null and leaves no trace. With the variable set it returns the same E_FAIL and the same null, and standard error receives "DocumentData::GetChannelSamples: E_FAIL, channel 2 (out of range: 2 in the recording), record 1". Record 1 carries no remark because it exists, which points straight at a caller that counts channels from 1.

GetChannelUnit needs more care, because its test for a record is wider. It accepts kDataAnyRecord and also the record that the next sampling will add. With two records, record 2 passes and record 3 is refused. If the report reused the plain validRecord test, a call with a bad channel and record 2 would wrongly blame the record too. So I compute the wider test once under a name, and both the condition and the report use it. The new expression is the exact negation of the old record clause, so the set of accepted records stays as it is.

In the other two queries I keep the condition as it stands and repeat the two checks inside the refusal branch, where they fill in the report. They are probably plain range comparisons against the recording's counts, so asking twice is harmless. One consequence is that kDataAnyRecord passed to GetChannelEvents or GetChannelSamples is reported as record 2147483646 out of range. That is correct for those queries, and the number is recognisable to anyone who knows the constant.

Each report is assembled as one string before it goes to std::cerr, so that it reaches the stream in one insertion and is not left in a buffer if the process dies shortly afterwards on the null pointer. Building the string allocates memory, so it happens only after the switch has been checked. With the variable unset, a refused query costs one environment lookup more than it does now.

A test should capture standard error and pin down four things: the samples example above word for word, a unit query with a bad channel and the next record where only the channel is marked, the no-events answer with its record count, and silence for the same calls once the variable is cleared. Each case should also check the HRESULT and the null output with the variable set and unset, since the promise to callers is that neither changes.

@@ -15,8 +15,49 @@
 #include "host/framework/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Vantrel {
+
+namespace {
+
+// Whether queries that hand out nothing are reported: DOCUMENT_DATA_TRACE is set, to any value (also 0).
+// Asked on those paths only, so that a query that succeeds does not look at the environment.
+bool tracing() {
+    return std::getenv("DOCUMENT_DATA_TRACE") != nullptr;
+}
+
+// Writes one line to standard error, such as
+// "DocumentData::GetChannelSamples: E_FAIL, channel 2 (out of range: 2 in the recording), record 1".
+void writeTrace(const char* query, const char* result, const std::string& why) {
+    std::cerr << "DocumentData::" + std::string(query) + ": " + result + ", " + why + "\n";
+}
+
+struct QueryArgument {
+    LONG number;
+    bool valid; // by the query's own test: GetChannelUnit takes more records than the others
+};
+
+std::string describe(const char* name, QueryArgument argument, LONG count) {
+    std::string text = std::string(name) + " " + std::to_string(argument.number);
+    if (!argument.valid)
+        text += " (out of range: " + std::to_string(count) + " in the recording)";
+    return text;
+}
+
+// The result alone does not tell a bad channel from a bad record; the line marks the one at fault.
+void traceRefusal(const char* query, const char* result, const Recording& recording, QueryArgument channel,
+                  QueryArgument record) {
+    if (!tracing())
+        return;
+    writeTrace(query, result,
+               describe("channel", channel, static_cast<LONG>(recording.channelCount())) + ", " +
+                   describe("record", record, recording.recordCount()));
+}
+
+} // namespace
 
 DocumentData::DocumentData(Recording& recording) : mRecording(recording), mSinks(recording) {
     // Slot c of both tables belongs to channel c. They are sized once, here, while later calls
@@ -92,8 +133,11 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (!validChannel(channel) || !validRecord(record))
-        return E_INVALIDARG;
+    if (!validChannel(channel) || !validRecord(record)) {
+        traceRefusal("GetChannelEvents", "E_INVALIDARG", mRecording, {channel, validChannel(channel)},
+                     {record, validRecord(record)});
+        return E_INVALIDARG;
+    }
     const auto index = static_cast<std::size_t>(channel);
     bool carriesEvents = false;
     // Looks through the records from the first and stops at one with an event. If just record 0
@@ -101,8 +145,14 @@
     for (std::int32_t r = 0; r < mRecording.recordCount() && !carriesEvents; ++r)
         carriesEvents = !mRecording.record(r).events(index).empty();
     // S_FALSE passes SUCCEEDED, so a caller has to test the pointer, which is null here.
-    if (!carriesEvents)
+    if (!carriesEvents) {
+        if (tracing())
+            writeTrace("GetChannelEvents", "S_FALSE",
+                       "channel " + std::to_string(channel) + ", record " + std::to_string(record) +
+                           ": no event on the channel in any record (records: " +
+                           std::to_string(mRecording.recordCount()) + ")");
         return S_FALSE;
+    }
     *out = new EventStream(std::make_shared<ChannelEventSeries>(mRecording, index, record), endTick);
     return S_OK;
 }
@@ -112,8 +162,11 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (!validChannel(channel) || !validRecord(record))
+    if (!validChannel(channel) || !validRecord(record)) {
+        traceRefusal("GetChannelSamples", "E_FAIL", mRecording, {channel, validChannel(channel)},
+                     {record, validRecord(record)});
         return E_FAIL;
+    }
     // A lone channel node lets the cursor read a plain channel through the expression type
     // formulas use. A negative end tick, such as -5, becomes 0 below.
     FormulaNode node;
@@ -133,8 +186,12 @@
     const bool next = record == mRecording.recordCount();
     // With two records, 0 and 1 pass as existing, 2 passes as the next one and 3 is refused. The
     // next record has no data to look up, so it is asked for as kDataAnyRecord.
-    if (!validChannel(channel) || (record != kDataAnyRecord && !validRecord(record) && !next))
-        return E_INVALIDARG;
+    const bool recordAccepted = record == kDataAnyRecord || validRecord(record) || next;
+    if (!validChannel(channel) || !recordAccepted) {
+        traceRefusal("GetChannelUnit", "E_INVALIDARG", mRecording, {channel, validChannel(channel)},
+                     {record, recordAccepted});
+        return E_INVALIDARG;
+    }
     return mChannels[static_cast<std::size_t>(channel)]->unitIn(next ? kDataAnyRecord : record, unit);
 }
 
